The tests for damaged and absent meshes exercise just the plain mesh list. The halo list is recorded from the same untrusted entries, yet those two tests would not notice if it kept a triangle with a bad index or gave an unusable list for an empty, oversized or missing entry. Hold the halo list to the same expectations, including the right alpha and texture coordinate on the surviving triangle's corners.

Both tests call only recordMeshList. The bad-index test records "meshes\\bad.dat", expects one polygon because only the fourth triangle is whole, and checks that its first corner has s = 0.5. The empty-mesh test goes through "meshes\\none.dat", "meshes\\huge.dat" and "meshes\\missing.dat" and expects a valid list id, no polygons and no GL error. Neither test says anything about recordHaloList. The header promises that recordHaloList does the same as recordMeshList, with a colour set before each corner's normal, so the same entries should give the same geometry.

The gap matters because the halo colour depends on the corner's vertex x, which has to be looked up through the vertex index. If the two recorders do not share their triangle loop, the range check could be missing from one of them. Even if they share it today, a later split could lose the check without either of these tests failing. loadStartupMeshes builds the halo list from "meshes\\sphere.dat", so a damaged entry there reaches this path in normal use.

For the empty and missing entries the expectations are identical for both functions, so I run the existing checks over a small table of recorders instead of copying the loop. The two functions have the same signature, so a plain function pointer is enough. A failure message that gives only the entry name would no longer say which recorder failed, so each pass carries a SCOPED_TRACE with the recorder's name. For the bad indices I do not use the table, because the halo list needs alpha checks that would be wrong for the plain list. There I record a second list from the same entry and check it separately.

Counting polygons alone would be too weak for the halo case, since it would accept a surviving triangle whose colours came from a skipped one. The fourth triangle's corners have x = -0.5, 0.5 and 0. With alpha 3x² − 0.6 the first two give 0.15, and the third gives -0.6, which is clamped to 0. Its s values are 0.5, 1 and 0. Checking s and alpha together at each corner pins the pairing of the texture coordinate index with the vertex index. I compare alpha with a tolerance of 1e-6 because the formula is evaluated in floating point, and I assert three corners before indexing into the polygon.

As an example, suppose recordHaloList sent all four triangles of "meshes\\bad.dat". The present checks would still pass, because they look only at the list from recordMeshList; the new size check would report 4 instead of 1. Similarly, for "meshes\\missing.dat" the present loop makes one recording, while the new one makes two and requires each to give a callable list with no polygons. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -284,18 +284,41 @@
   const std::vector<Polygon> polygons = feedback(list);
   ASSERT_EQ(polygons.size(), 1u);  // only the fourth triangle is whole
   EXPECT_FLOAT_EQ(polygons[0][0].s, 0.5f);
+
+  // The halo list skips the same three triangles. The corners left have x = -0.5, 0.5 and 0, so
+  // their alphas are 0.15, 0.15 and -0.6 clamped to 0, each beside its own texture coordinate.
+  std::uint32_t halo = 0;
+  ASSERT_TRUE(recordHaloList("meshes\\bad.dat", halo));
+  const std::vector<Polygon> haloPolygons = feedback(halo);
+  ASSERT_EQ(haloPolygons.size(), 1u);
+  ASSERT_EQ(haloPolygons[0].size(), 3u);
+  const float expectedS[3] = {0.5f, 1.0f, 0.0f};
+  const float expectedAlpha[3] = {0.15f, 0.15f, 0.0f};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(haloPolygons[0][c].s, expectedS[c]) << c;
+    EXPECT_NEAR(haloPolygons[0][c].a, expectedAlpha[c], 1e-6f) << c;
+  }
 }
 
 TEST_F(MeshFileTest, EmptyAndMissingMeshesGiveCallableEmptyLists) {
   // Zero counts, huge counts with no data after them, and an absent entry must each still give a
   // list id that can be called, sends no polygons and leaves no GL error.
   useArchive({{"meshes\\none.dat", words({0, 0, 0})}, {"meshes\\huge.dat", words({0xFFFFFFFFu, 0xFFFFFFFFu, 9})}});
-  for (const char* name : {"meshes\\none.dat", "meshes\\huge.dat", "meshes\\missing.dat"}) {
-    std::uint32_t list = 0;
-    ASSERT_TRUE(recordMeshList(name, list)) << name;
-    EXPECT_TRUE(glIsList(list)) << name;
-    EXPECT_TRUE(feedback(list).empty()) << name;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+  // The halo list makes the same promise as the plain one.
+  struct Recorder {
+    const char* name;
+    bool (*record)(const char*, std::uint32_t&);
+  };
+  const Recorder recorders[] = {{"recordMeshList", recordMeshList}, {"recordHaloList", recordHaloList}};
+  for (const Recorder& recorder : recorders) {
+    SCOPED_TRACE(recorder.name);
+    for (const char* name : {"meshes\\none.dat", "meshes\\huge.dat", "meshes\\missing.dat"}) {
+      std::uint32_t list = 0;
+      ASSERT_TRUE(recorder.record(name, list)) << name;
+      EXPECT_TRUE(glIsList(list)) << name;
+      EXPECT_TRUE(feedback(list).empty()) << name;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+    }
   }
 }
 
